When MakeDatabase fails a test, the failure text says too little. If the counter exits with 0 but FILENBR.IDX is missing, its output is not shown at all, and in both failure cases nothing says which files the run left. The temporary folder is deleted with the test, so please have both failures show the counter's labelled output and the folder's files with their sizes.

MakeDatabase makes two checks after running korvanex. The first, on `r.exit_code`, streams `r.out` and `r.err` into the failure. The second, on `FileExists` for FILENBR.IDX, streams nothing, so GoogleTest only reports that the expression is false when it should be true. That second case is the more puzzling one, because the counter claims success while its index is absent. Neither check says what is in the folder, and `TempDir` removes the folder with its contents when the object goes, so nobody can look afterwards.

The smallest fix would be to append `<< r.out << r.err` to the second assertion as well. That is not enough, because the counter runs with `-Q` and probably prints little when it believes all went well. The names and sizes of the files are the useful evidence: they show whether FILENBR.DAT is there, whether it is empty, and whether something else was written instead. I therefore want one helper in the unnamed namespace that builds the whole text, used by both assertions. Keeping the folder on disk after a failure would be the alternative, but `TempDir` is shared by the test suites and its cleanup is a deliberate promise.

Suppose the run exits with 0, prints nothing, and leaves FILENBR.DAT with 39 bytes and an empty TODAY.LOG. Today the failure says only that the `FileExists` expression is false. With the helper it also has empty sections for standard output and standard error, followed by `FILENBR.DAT, 39 bytes` and `TODAY.LOG, 0 bytes`. If the run instead exits with 3 and writes `bad log` to standard error, today's text has `bad log` with no label. The new text puts it under its own heading and adds the same kind of file list. The exit code needs no section, since `ASSERT_EQ` already prints it.

Describing a failure must not cause another one, so the helper uses the `std::error_code` forms of the filesystem calls, which report file system errors without throwing. If the listing cannot start or breaks off, it keeps the entries it has and adds a line with the reason. An entry whose size cannot be read, as can happen with a subfolder, is listed as `size unknown`. Directory iteration has no defined order, so the entries are sorted to keep two failures comparable. The helper needs `<algorithm>`, `<filesystem>` and `<system_error>`, which I include directly.

The conditions of both assertions stay as they are, so a database that passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so successful runs do not list the folder. MakeDatabase keeps its signature, and the fixtures that call it from SetUp need no change. A test of this would have to provoke a counter failure and check that the message contains the standard error text and a known file with its size; the exact layout need not be pinned down.

@@ -7,11 +7,40 @@
  */
 #include "analyser/tests/fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace meldrake_test {
 
 namespace {
+
+// Failure text for a counter run: its output, then the files in dir with their sizes, by name.
+// The folder is removed with the test, so the text has to carry what it held.
+std::string DescribeCounterRun(const testing_support::ProcessResult& r,
+                               const testing_support::TempDir& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which also ends the loop.
+  for (std::filesystem::directory_iterator it(dir.path(), ec), end; it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    files.push_back(it->path().filename().string() + ", " +
+                    (size_ec ? std::string("size unknown") : std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  if (ec) {
+    files.push_back("listing failed: " + ec.message());
+  }
+  std::string text = "standard output:\n" + r.out + "\nstandard error:\n" + r.err +
+                     "\nfiles in the folder:\n";
+  for (const std::string& f : files) {
+    text += "  " + f + "\n";
+  }
+  return text;
+}
 
 // One length byte, then capacity bytes padded with zeros; longer text is cut. "    3" with
 // capacity 5 becomes the byte 5, four blanks and the digit.
@@ -45,8 +74,8 @@
   const auto r = testing_support::RunProcess(testing_support::ProgramPath("korvanex"),
                                              {"TODAY.LOG", "-Q"}, dir.path().string());
   // Ends this function only. Called from SetUp, a failure also keeps the test body from running.
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  ASSERT_TRUE(testing_support::FileExists(dir.File("FILENBR.IDX")));
+  ASSERT_EQ(r.exit_code, 0) << DescribeCounterRun(r, dir);
+  ASSERT_TRUE(testing_support::FileExists(dir.File("FILENBR.IDX"))) << DescribeCounterRun(r, dir);
 }
 
 testing_support::ProcessResult RunMeldrake(const testing_support::TempDir& dir,
